The block transfers of a file-backed `Archive` are its hot path for large data, yet the tests never send a large block through `Write` or `Read` on a file. Faults such as a wrong position after a block, or bytes lost where a block meets the read buffer, could pass unnoticed when that path is tuned for speed.

Please cover blocks from one byte to a few hundred thousand bytes with small numbers between them. Check the stored bytes, the loaded bytes and the remaining size. Also check a block read that follows `Skip`. The existing checks stay.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the hot path that the tests stand for, which is moving large blocks through a file-backed `Archive`. The class keeps a `buffer_` with a position and an end for files. An implementation that wants speed probably treats a request larger than that buffer differently from a four-byte number, and that is where a tuning change is likely to go wrong.

The offset and skip test shows the gap well. After `Skip(14000)` the position is 14003, and the test reads a single byte and compares it with `bytes[14003]`. The next call is a `Skip` that must throw. So one byte is the only evidence that reading continues correctly after a skip. If a larger `Read` dropped what is left in the buffer, or took its bytes from the stream position instead of the archive position, these lines would still succeed.

I extend that loop rather than write a second skip test, because it already runs the same steps on a memory archive and a file archive. After the single byte the position is 14004. A 5000-byte `Read` must then match the data from 14004 and leave 20000 - 19004 = 996 bytes. A `ReadAt` of 900 bytes at offset 96 starts at byte 19100 and finishes exactly at the end of the data. That shows the relative offset counts from behind the block. The final `Skip(bytes.size())` still asks for more than remains, so its throw check keeps its meaning.

The other need is a round trip in which small numbers and blocks alternate. Each block is preceded by its length as a `uint32_t`, so every block starts at a different offset from the buffer boundaries and the next number shows at once whether the position is right. The sizes are 1, then the values at and on either side of 4096 and 65536, and finally 200001. I do not want the test to name the real buffer size, because that is private to the class and free to change. Sizes on both sides of two common powers of two are a reasonable spread without that knowledge.

For the storing side I write the same sequence to a memory archive and to the file, then compare the file's contents with the memory bytes. Reading back through `Archive` alone could hide a fault that storing and loading share, whereas the comparison catches blocks that overtake buffered numbers. With the eight sizes the blocks add up to 408898 bytes and the eight lengths to 32, so both forms must hold 408930 bytes.

One trap is in the loading side. All blocks are prefixes of the same data, so a reused destination would still hold the right bytes from the previous block, and a `Read` that did nothing could go unnoticed. Each block therefore gets a fresh vector filled with 0xFF. For the one-byte block the pattern's first value is 0, so an untouched destination fails even there. `Remaining` is compared after every block: after the first one, 5 of the 408930 bytes are gone and 408925 must be left.

Both tests need bytes that vary with position, and the expression for them currently sits inline in the skip test as `i * 7 + i / 256`. I move it into a small helper next to `Bytes` and keep the formula as it is, so the 20000 bytes in that test have the same values as before. The reason for the formula moves with it.

I leave out a comparison of running times, since a threshold would depend on the machine and fail for unrelated reasons. I also leave out zero-length blocks, because the purpose here is large transfers. What the tests pin down is correctness: the stored bytes, the loaded bytes and the position after each block. With those fixed, someone can change how blocks pass the buffer and learn from the tests whether the result is still right.

@@ -25,6 +25,14 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
+  return out;
+}
+
+// Bytes that vary with their position, so a transfer from a wrong offset shows up: i * 7 alone
+// would repeat every 256 bytes, and i / 256 shifts each repetition.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return out;
 }
 
@@ -211,6 +219,50 @@
     }
 }
 
+// Large blocks and small numbers take turns in one file, so that blocks start at many places of
+// the archive's buffer. The file must hold the same bytes as an archive in memory.
+TEST(Archive, FileBlocksBetweenSmallNumbers) {
+  const std::vector<uint8_t> block = PatternBytes(200001);
+  const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, block.size()};
+  auto path = std::filesystem::temp_directory_path() / "pelk_archive_blocks.bin";
+  std::vector<uint8_t> expected;
+  {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    Archive file(f, Archive::Mode::Store);
+    Archive memory = Archive::ForStoring(expected);
+    for (Archive* out : {&memory, &file})
+      for (size_t size : sizes) {
+        *out << static_cast<uint32_t>(size);
+        out->Write(block.data(), size);
+      }
+    file.Close();
+    std::fclose(f);
+  }
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(ReadWholeFile(path.string(), stored));
+  EXPECT_EQ(stored, expected);
+
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f);
+  Archive in(f, Archive::Mode::Load);
+  size_t left = expected.size();
+  for (size_t size : sizes) {
+    uint32_t length = 0;
+    in >> length;
+    ASSERT_EQ(length, size);
+    // A fresh destination each time: the blocks share their first bytes, so a reused one would
+    // hide a read that stores nothing.
+    std::vector<uint8_t> back(size, 0xFF);
+    in.Read(back.data(), size);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), block.begin())) << size;
+    left -= sizeof length + size;
+    EXPECT_EQ(*in.Remaining(), left) << size;
+  }
+  std::fclose(f);
+  std::filesystem::remove(path);
+}
+
 TEST(Archive, FileRoundTripAcrossBufferBoundaries) {
   auto path = std::filesystem::temp_directory_path() / "pelk_archive_test.bin";
   {
@@ -246,9 +298,7 @@
 // (whose position lies inside the archive's read buffer), leave the
 // position alone; Skip moves it, and neither goes past the end.
 TEST(Archive, ReadsAtAnOffsetAndSkips) {
-  std::vector<uint8_t> bytes(20000);
-  // i * 7 + i / 256 makes the bytes vary with position, so a read from a wrong offset shows up.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::vector<uint8_t> bytes = PatternBytes(20000);
   auto path = std::filesystem::temp_directory_path() / "pelk_archive_read_at.bin";
   ASSERT_TRUE(WriteFileAtomically(path.string(), bytes));
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -274,6 +324,14 @@
     uint8_t next = 0;
     *in >> next;
     EXPECT_EQ(next, bytes[14003]);
+    // A block read goes on from there and ends at 19004; ReadAt then counts from behind the block,
+    // so offset 96 and 900 bytes end exactly at the end of the data.
+    part.assign(5000, 0);
+    in->Read(part.data(), part.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + 14004));
+    EXPECT_EQ(*in->Remaining(), bytes.size() - 19004);
+    ASSERT_TRUE(in->ReadAt(96, part.data(), 900));
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 900, bytes.begin() + 19100));
     EXPECT_THROW(in->Skip(bytes.size()), ArchiveException);
   }
   std::fclose(f);
